The parameter layout is hard to read and maintain. Some parameters go through small helpers that hide the ID and display name, while others spell out the full JUCE construction in place. Checking or changing one parameter means looking in two or three spots. We want each parameter described in one consistent way, with ID, name, range or choices, and default together, and each of the three groups readable on its own next to the units it uses. Hosts and saved sessions must notice nothing: IDs, names, ranges, defaults, texts and order stay as they are.

The layout code declares fourteen parameters in three groups, and it does so in several styles at once. Drive and Level use `makeFloatParameter`, the filters use `makeFrequencyParameter`, and the choices go through four wrappers that each have one caller. Input, Output, Delay, Global Mix and the two on/off parameters skip the helpers and write out `std::make_unique` with a `juce::ParameterID` and, for the floats, a `juce::NormalisableRange<float>`.

The cause is that `makeFloatParameter` is too narrow. It fixes the interval at 0.01 and takes no attributes, so it cannot serve Input, which is continuous and shows dB, or Delay, which steps by 0.01 but shows ms. `makeFrequencyParameter` already takes a range and attributes from its caller, so it is really the general float helper with a name that discourages anyone from using it for something other than a frequency.

The choice wrappers have the opposite problem. `makeModeParameter` hides `Ids::vantuSwitch` and the name "Mode", while its caller supplies the strings "VANTU" and "VANTUNE" and the default index 0. To learn what the parameter is, I have to read both places. `makeChoice` already takes the ID, the name, the choices and the default, so calling it directly puts those four facts on one line.

I therefore want one helper per parameter type. `makeFloatParameter` takes over the shape of `makeFrequencyParameter`: ID, name, range, default and optional attributes. `makeChoice` stays as it is. A new `makeToggle` covers Bypass and Phase Flip and carries the on/off text functions itself, because both parameters use the same pair.

Ranges get a small helper too. `makeLinearRange` keeps the skew of 1.0 in one place and takes the interval through two named constants, `hundredths` for 0.01 and `continuous` for 0. In a call like `(-30.0f, 30.0f, 0.0f, 1.0f)` the third number is easily mistaken for a default value, and the name removes that doubt. The filter ranges do not go through it, since `PF::makeHpfRange()` and `PF::makeLpfRange()` supply their own.

The attribute sets are the other bulky part. Five of them repeat the same chain of label, value-to-text function and text-to-value function. `makeUnitAttributes` takes those three pieces and returns the set. Plain function pointers are enough for its parameters, because the header declares these conversions as free functions with the signatures `juce::String (float, int)` and `float (const juce::String&)`. The default argument for the maximum length is not part of the function type, so it does not get in the way.

With shorter declarations, each group can have its own function. `makeGeneralGroup` declares the dB attributes it needs, `makeAdvancedGroup` declares its Hz, ms and % attributes, and `makePedalGroup` needs none. `createParameterLayout` is then left with the order of the groups. That is easier to follow than a single body that prepares every attribute set at the top and uses most of them much further down.

I considered a single table of parameter records and a loop over it. The float, choice and toggle parameters need different fields, and the filters bring custom ranges, so such a table would need a variant type or many unused columns. Typed helper calls give the same one-entry-per-parameter reading while the compiler still checks each argument. I also drop `addParameterToGroup` and `addGroupToLayout`, since each only forwards to one JUCE call that is just as clear at the call site.

The order must not change. `addChild` is still called once per parameter, in the present sequence, and the groups are still added as General, Pedal, Advanced. I prefer separate `addChild` statements over passing all the children in one call, because the comments about defaults and step counts can then stay beside the parameters they describe.

Drive is a good first check. Today `makeFloatParameter (Ids::vantuDrive, "Drive", 0.0f, 10.0f, 5.0f)` builds a range from 0 to 10 with interval 0.01 and skew 1.0, and a default of 5.0. Under the new code the range comes from `makeLinearRange (0.0f, 10.0f, hundredths)`, which has the same four numbers, and the default is still 5.0. A value of 5.004 snaps to 5.00 either way. Drive passes no attributes, so the helper hands over a default-constructed set, which matches JUCE's own default for that argument, and hosts keep showing 5.00.

Input shows the continuous case. It has the range -30 to 30 with interval 0, skew 1.0, a default of 0 dB and the dB attributes. Through `gainRange` it receives the same numbers, so 3.337 stays 3.337 rather than being snapped to 3.34. Using `hundredths` there by mistake would be a silent change in what the host can set, which is why Input and Output share one `gainRange` and Global Mix names `continuous` explicitly.

Some details are easy to get wrong. The version hint in every `juce::ParameterID` has to remain 0, because JUCE uses the hint when it orders parameters for some plugin formats. The HPF and LPF defaults must remain `PF::hpfOffValue` and `PF::lpfOffValue`, which are 0 and 20001, rather than any cutoff inside the audible range. The display names, including "Channel Mode (ignored in mono)" and "Delay (ms)", have to be carried over exactly.

One assumption concerns the ID constants. The wrappers already pass several of them as `const char*`, while Bypass, Input, Output, Phase Flip, Delay and Global Mix hand theirs straight to `juce::ParameterID`. These are probably declared the same way and will convert without trouble, but the build has to confirm it. Nothing outside this file needs to follow, since the helpers sit in the anonymous namespace and `createParameterLayout` keeps its signature.

The tests already compare parameter names with an expected list, and that is the right kind of protection here. A complete check would walk the processor's parameters in order and pin the ID, name, label, default, interval and number of steps of each one. It would also convert a few values to text and back, such as a gain, a filter at its off value and Phase Flip. Such a test should pass before and after this work, because the purpose is to change how the layout reads and not what it produces.

@@ -1,6 +1,7 @@
 /*
- * Builds the plugin's parameters in three groups, then in the constructor caches raw value
- * pointers, adds a listener for each tracked parameter, creates the preset store and starts a
+ * Builds the plugin's parameters in three groups, with one function per group in which each
+ * parameter is a single entry. The constructor then caches raw value pointers, adds a listener for
+ * each tracked parameter, creates the preset store and starts a
  * message poller whose callback is handleAsyncUpdate. Other code asks for work by setting an
  * atomic flag together with the poller's pending flag. handleAsyncUpdate then clears each flag and
  * does the work on the message thread. The processor's own timer decays the meters at 30 Hz, and
@@ -20,6 +21,8 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Group = juce::AudioProcessorParameterGroup;
+using FloatRange = juce::NormalisableRange<float>;
+using FloatAttributes = juce::AudioParameterFloatAttributes;
 namespace PF = ParameterFunctions;
 namespace Ids = ParameterIds;
 
@@ -28,20 +31,33 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
-// Every float made here snaps to steps of 0.01 on a linear range (skew 1.0), so Drive from 0 to 10
-// can take 1001 values. The parameter ID carries version hint 0.
-std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const char* id, const char* name, float min, float max,
-                                                               float defaultValue)
-{
-    return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{id, 0}, name, juce::NormalisableRange<float> (min, max, 0.01f, 1.0f), defaultValue);
-}
-
-// The range and the attributes come from the caller, so the ParameterFunctions ranges and their
-// text functions decide both the skew and how the value is shown.
-std::unique_ptr<juce::AudioParameterFloat>
-makeFrequencyParameter (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue,
-                        const juce::AudioParameterFloatAttributes& attributes)
+// Intervals for makeLinearRange: values snap to steps of 0.01, or are not snapped at all.
+constexpr float hundredths = 0.01f;
+constexpr float continuous = 0.0f;
+
+// Skew 1.0 keeps the range linear. In hundredths, a range from 0 to 10 can take 1001 values.
+FloatRange makeLinearRange (float min, float max, float interval)
+{
+    return FloatRange (min, max, interval, 1.0f);
+}
+
+// Pairs a value-to-text function with its text-to-value inverse, so a value the host shows can be
+// typed back in. The unit becomes the parameter's label.
+FloatAttributes makeUnitAttributes (const char* unit, juce::String (*valueToText) (float, int),
+                                    float (*textToValue) (const juce::String&))
+{
+    return FloatAttributes()
+        .withLabel (unit)
+        .withStringFromValueFunction (valueToText)
+        .withValueFromStringFunction (textToValue);
+}
+
+// The range and the attributes come from the caller, so they decide the snapping, the skew and how
+// the value is shown. Without attributes, hosts show the plain number. The parameter ID carries
+// version hint 0, as in the other helpers below.
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const char* id, const char* name,
+                                                               const FloatRange& range, float defaultValue,
+                                                               const FloatAttributes& attributes = FloatAttributes())
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 0}, name, range, defaultValue,
                                                         attributes);
@@ -54,118 +70,82 @@
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id, 0}, name, choices, defaultIndex);
 }
 
-// This helper and the three below it each fix a parameter ID and a display name, so callers supply
-// only the choice list and the default.
-std::unique_ptr<juce::AudioParameterChoice> makeModeParameter (const juce::StringArray& choices, int defaultIndex)
-{
-    return makeChoice (Ids::vantuSwitch, "Mode", choices, defaultIndex);
-}
-
-std::unique_ptr<juce::AudioParameterChoice> makeLimiterModeParameter (const juce::StringArray& choices,
-                                                                      int defaultIndex)
-{
-    return makeChoice (Ids::limiterButton, "Limiter Mode", choices, defaultIndex);
-}
-
-std::unique_ptr<juce::AudioParameterChoice> makeChannelModeParameter (const juce::StringArray& choices,
-                                                                      int defaultIndex)
-{
-    return makeChoice (Ids::channelMode, "Channel Mode (ignored in mono)", choices, defaultIndex);
-}
-
-std::unique_ptr<juce::AudioParameterChoice> makeFilterPlacementParameter (const juce::StringArray& choices,
-                                                                          int defaultIndex)
-{
-    return makeChoice (Ids::filterButton, "Filters Placement", choices, defaultIndex);
-}
-
-// Ownership moves into the group, so the caller's pointer is empty after the call.
-void addParameterToGroup (Group& group, std::unique_ptr<juce::RangedAudioParameter> parameter)
-{
-    group.addChild (std::move (parameter));
-}
-
-void addGroupToLayout (Layout& layout, std::unique_ptr<Group> group)
-{
-    layout.add (std::move (group));
-}
-} // namespace
-
-//==============================================================================
-juce::AudioProcessorValueTreeState::ParameterLayout GrovetVantuAudioProcessor::createParameterLayout()
-{
-    // Each attribute set pairs a value-to-text function with its text-to-value inverse, so a value
-    // the host shows can be typed back in. One set serves several parameters.
-    const auto decibels = juce::AudioParameterFloatAttributes()
-                              .withLabel ("dB")
-                              .withStringFromValueFunction (PF::decibelValueToText)
-                              .withValueFromStringFunction (PF::decibelTextToValue);
-    const auto highPass = juce::AudioParameterFloatAttributes()
-                              .withLabel ("Hz")
-                              .withStringFromValueFunction (PF::hpfValueToText)
-                              .withValueFromStringFunction (PF::hpfTextToValue);
-    const auto lowPass = juce::AudioParameterFloatAttributes()
-                             .withLabel ("Hz")
-                             .withStringFromValueFunction (PF::lpfValueToText)
-                             .withValueFromStringFunction (PF::lpfTextToValue);
-    const auto percent = juce::AudioParameterFloatAttributes()
-                             .withLabel ("%")
-                             .withStringFromValueFunction (PF::percentValueToText)
-                             .withValueFromStringFunction (PF::percentTextToValue);
-    const auto milliseconds = juce::AudioParameterFloatAttributes()
-                                  .withLabel ("ms")
-                                  .withStringFromValueFunction (PF::millisecondValueToText)
-                                  .withValueFromStringFunction (PF::millisecondTextToValue);
+// Every on/off parameter shows the same pair of texts, so the text functions are set here and the
+// caller supplies only the ID, the name and the default.
+std::unique_ptr<juce::AudioParameterBool> makeToggle (const char* id, const char* name, bool defaultValue)
+{
     const auto onOff = juce::AudioParameterBoolAttributes()
                            .withStringFromValueFunction (PF::onOffValueToText)
                            .withValueFromStringFunction (PF::onOffTextToValue);
 
-    // Groups are added in the order General, Pedal, Advanced, and parameters keep the order in
-    // which they are added to their group.
-    Layout layout;
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id, 0}, name, defaultValue, onOff);
+}
+
+//==============================================================================
+// One function per group. Parameters keep the order in which they are added to their group, and the
+// attributes of a unit are declared in the group that uses them.
+std::unique_ptr<Group> makeGeneralGroup()
+{
+    const auto decibels = makeUnitAttributes ("dB", PF::decibelValueToText, PF::decibelTextToValue);
 
     auto general = std::make_unique<Group> ("general", "General", "/");
-    addParameterToGroup (*general, std::make_unique<juce::AudioParameterBool> (juce::ParameterID{Ids::bypassOn, 0},
-                                                                               "Bypass", false, onOff));
+    general->addChild (makeToggle (Ids::bypassOn, "Bypass", false));
     // Interval 0 makes the gain continuous from -30 to +30 dB, with unity gain (0 dB) as the
     // default.
-    addParameterToGroup (*general, std::make_unique<juce::AudioParameterFloat> (
-                                       juce::ParameterID{Ids::inputGain, 0}, "Input",
-                                       juce::NormalisableRange<float> (-30.0f, 30.0f, 0.0f, 1.0f), 0.0f, decibels));
-    addParameterToGroup (*general, std::make_unique<juce::AudioParameterFloat> (
-                                       juce::ParameterID{Ids::outputGain, 0}, "Output",
-                                       juce::NormalisableRange<float> (-30.0f, 30.0f, 0.0f, 1.0f), 0.0f, decibels));
-    addGroupToLayout (layout, std::move (general));
-
+    const auto gainRange = makeLinearRange (-30.0f, 30.0f, continuous);
+    general->addChild (makeFloatParameter (Ids::inputGain, "Input", gainRange, 0.0f, decibels));
+    general->addChild (makeFloatParameter (Ids::outputGain, "Output", gainRange, 0.0f, decibels));
+
+    return general;
+}
+
+std::unique_ptr<Group> makePedalGroup()
+{
     auto pedal = std::make_unique<Group> ("vantu", "Pedal", "/");
     // These have no attributes, so hosts show the plain number, for example Drive's default of
     // 5.00.
-    addParameterToGroup (*pedal, makeFloatParameter (Ids::vantuDrive, "Drive", 0.0f, 10.0f, 5.0f));
-    addParameterToGroup (*pedal, makeModeParameter ({"VANTU", "VANTUNE"}, 0));
-    addParameterToGroup (*pedal, makeFloatParameter (Ids::vantuLevel, "Level", -24.0f, 24.0f, 0.0f));
-    addGroupToLayout (layout, std::move (pedal));
+    pedal->addChild (makeFloatParameter (Ids::vantuDrive, "Drive", makeLinearRange (0.0f, 10.0f, hundredths), 5.0f));
+    pedal->addChild (makeChoice (Ids::vantuSwitch, "Mode", {"VANTU", "VANTUNE"}, 0));
+    pedal->addChild (makeFloatParameter (Ids::vantuLevel, "Level", makeLinearRange (-24.0f, 24.0f, hundredths), 0.0f));
+
+    return pedal;
+}
+
+std::unique_ptr<Group> makeAdvancedGroup()
+{
+    const auto highPass = makeUnitAttributes ("Hz", PF::hpfValueToText, PF::hpfTextToValue);
+    const auto lowPass = makeUnitAttributes ("Hz", PF::lpfValueToText, PF::lpfTextToValue);
+    const auto milliseconds = makeUnitAttributes ("ms", PF::millisecondValueToText, PF::millisecondTextToValue);
+    const auto percent = makeUnitAttributes ("%", PF::percentValueToText, PF::percentTextToValue);
 
     auto advanced = std::make_unique<Group> ("advanced", "Advanced", "/");
     // Limiter starts at index 0 ("Off") and channel mode at "Stereo".
-    addParameterToGroup (*advanced, makeLimiterModeParameter ({"Off", "Safe", "Aggro"}, 0));
-    addParameterToGroup (*advanced, makeChannelModeParameter ({"Stereo", "Dual Mono"}, 0));
+    advanced->addChild (makeChoice (Ids::limiterButton, "Limiter Mode", {"Off", "Safe", "Aggro"}, 0));
+    advanced->addChild (makeChoice (Ids::channelMode, "Channel Mode (ignored in mono)", {"Stereo", "Dual Mono"}, 0));
     // Both filters start at their ParameterFunctions off value rather than at a cutoff frequency.
-    addParameterToGroup (*advanced,
-                         makeFrequencyParameter (Ids::hpfHz, "HPF", PF::makeHpfRange(), PF::hpfOffValue, highPass));
-    addParameterToGroup (*advanced,
-                         makeFrequencyParameter (Ids::lpfHz, "LPF", PF::makeLpfRange(), PF::lpfOffValue, lowPass));
-    addParameterToGroup (*advanced, makeFilterPlacementParameter ({"Pre Pedal", "Post Pedal"}, 0));
-    addParameterToGroup (*advanced, std::make_unique<juce::AudioParameterBool> (juce::ParameterID{Ids::wetPolarity, 0},
-                                                                                "Phase Flip", false, onOff));
+    advanced->addChild (makeFloatParameter (Ids::hpfHz, "HPF", PF::makeHpfRange(), PF::hpfOffValue, highPass));
+    advanced->addChild (makeFloatParameter (Ids::lpfHz, "LPF", PF::makeLpfRange(), PF::lpfOffValue, lowPass));
+    advanced->addChild (makeChoice (Ids::filterButton, "Filters Placement", {"Pre Pedal", "Post Pedal"}, 0));
+    advanced->addChild (makeToggle (Ids::wetPolarity, "Phase Flip", false));
     // Delay runs from 0 to 6 ms in steps of 0.01 ms, so it has 601 positions.
-    addParameterToGroup (*advanced, std::make_unique<juce::AudioParameterFloat> (
-                                        juce::ParameterID{Ids::msDelayForPhase, 0}, "Delay (ms)",
-                                        juce::NormalisableRange<float> (0.0f, 6.0f, 0.01f, 1.0f), 0.0f, milliseconds));
+    advanced->addChild (makeFloatParameter (Ids::msDelayForPhase, "Delay (ms)",
+                                            makeLinearRange (0.0f, 6.0f, hundredths), 0.0f, milliseconds));
     // Mix is continuous and defaults to 100 %.
-    addParameterToGroup (*advanced, std::make_unique<juce::AudioParameterFloat> (
-                                        juce::ParameterID{Ids::globalMix, 0}, "Global Mix",
-                                        juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 1.0f), 100.0f, percent));
-    addGroupToLayout (layout, std::move (advanced));
+    advanced->addChild (makeFloatParameter (Ids::globalMix, "Global Mix",
+                                            makeLinearRange (0.0f, 100.0f, continuous), 100.0f, percent));
+
+    return advanced;
+}
+} // namespace
+
+//==============================================================================
+juce::AudioProcessorValueTreeState::ParameterLayout GrovetVantuAudioProcessor::createParameterLayout()
+{
+    // The groups are added in the order General, Pedal, Advanced.
+    Layout layout;
+    layout.add (makeGeneralGroup());
+    layout.add (makePedalGroup());
+    layout.add (makeAdvancedGroup());
 
     return layout;
 }
